When we cut an MP4 file losslessly, the result's audio track loses the language and the handler name that the source's track carries. A German audiobook comes out with its language undetermined, so players and libraries that sort or choose tracks by language get it wrong. A cut should keep both where the source gives them, and otherwise come out as it does today.

OpenTarget builds the result's only stream with avformat_new_stream and fills it from the source in one respect: avcodec_parameters_copy brings over the coding parameters. After that it resets codec_tag and sets time_base. The language and the handler name are not coding parameters. FFmpeg keeps them in the stream's metadata dictionary, under the keys "language" and "handler_name", and OpenTarget does not touch that dictionary. The muxer therefore finds it empty and falls back on its defaults, which are the undetermined language "und" and a generic handler name.

The remedy is to look up those two keys in the metadata of in_->streams[audio_] and set them on the new stream. I could instead copy the whole dictionary, the way the chapters' metadata is probably handled, but a track's dictionary can also hold entries such as a creation time or an encoder name. Those describe the source file rather than the sound, and a new file should not inherit them without thought. Naming the two keys keeps the change in the output predictable. File-wide tags such as title and artist are a separate matter, and I leave them alone because another part of the program may well write them.

The position of the copy matters in two ways. It has to come before avformat_write_header, because the muxer reads the track's language while it sets itself up. I also want it before avio_open, so that a failure to store an entry is raised before the target file is made. av_dict_set returns a negative code when it runs out of memory, so I pass its result through Check with the wording that the neighbouring calls already use. The strings need no extra cleanup, since the stream owns its dictionary and is freed with the output context.

Take a source track with language "deu" and handler name "Narration". Today the new stream's metadata stays empty, and the cut reads back as "und" with the muxer's generic name. With the two entries carried over, it reads back as "deu" and "Narration". Now take a track that has "eng" but no handler name: av_dict_get returns nullptr for the second key, that key is skipped, and the muxer's generic name appears as before while "eng" is kept. An entry with an empty value is skipped in the same way, so it cannot displace the default.

A test should cut a file whose track has both entries, reopen the result and compare the two values in the audio stream's metadata. A second case should use a source without a language and expect the result that such a cut gives today. It is also worth checking that the edit list and the decoded samples still match in the first case, because a handler name of another length changes the size of the boxes. SetEditLength probably finds its boxes by walking them and not at fixed offsets, but that still has to be confirmed.

@@ -152,6 +152,7 @@
     Check(Ffmpeg().avcodec_parameters_copy(stream->codecpar, in_->streams[audio_]->codecpar), "the file cannot be written");
     stream->codecpar->codec_tag = 0;  // the muxer's own for the codec
     stream->time_base = AVRational{1, rate_};
+    CopyTrackTags(*stream);
     Check(Ffmpeg().avio_open(&out_->pb, target.c_str(), AVIO_FLAG_WRITE), "the file cannot be made");
     CopyChapters();
     // A movie on the audio's own clock: the edit list ends on the exact sample.
@@ -160,6 +161,20 @@
     const int written = Ffmpeg().avformat_write_header(out_, &options);
     Ffmpeg().av_dict_free(&options);
     Check(written, "the file cannot be written");
+  }
+
+  /// What the source says of its audio track: the language it is in and its
+  /// handler's name, which some players show as the track's. Where the source
+  /// gives none, the muxer writes its own (an undetermined language, a
+  /// generic name). Other entries, such as a creation time, describe the
+  /// source's file, not the sound, and are left out.
+  void CopyTrackTags(AVStream& stream) const {
+    const AVDictionary* source = in_->streams[audio_]->metadata;
+    for (const char* key : {"language", "handler_name"}) {
+      const AVDictionaryEntry* entry = Ffmpeg().av_dict_get(source, key, nullptr, 0);
+      if (entry == nullptr || entry->value[0] == '\0') continue;
+      Check(Ffmpeg().av_dict_set(&stream.metadata, key, entry->value, 0), "the file cannot be written");
+    }
   }
 
   /// The source's chapters that lie in the range, on the result's clock: one
